When the e-mail change dialog is destroyed while its change request is still unanswered, the request stays with the session. Its answer can then reach the next e-mail change dialog that submits an address, and that dialog takes it for the answer to its own request. The user could be told about a change they did not just ask for, while the real answer is missed. A dialog that goes away before its answer arrives should withdraw its request without an answer being posted. A dialog with no request outstanding must not cancel anything when it closes.

Submit registers the dialog for FR_NOTICE_POSTED and then calls GcChangeAccountName, so from that point the session holds a request whose answer comes back as a posted notice with code RESULT_CHANGED. The FR_MSG_DESTROY case does not take this into account. It asserts that the object exists, frees it and clears the param slot. Whether a request is still outstanding at that moment is recorded nowhere, because EmailDlg holds only the frame.

The consequence shows up in the next dialog. The posted notice carries a code and data but no mark of who asked, and the FR_NOTICE_POSTED case accepts any record whose code equals RESULT_CHANGED. Gc.h describes this hazard beside GcCancelRequestUnanswered: the one that asked is gone, and an answer posted now would reach whoever asks next. That function exists for exactly this situation, so the dialog should call it when it is destroyed with a request outstanding.

Take a first dialog that submits address A and is destroyed before the answer. A second dialog then submits address B and registers for the notice. Under the present code the session still has the request for A, so its notice with code 16 can arrive first. The second dialog passes it to OnResult, which removes the waiting window and unregisters the notice. The answer for B then finds nobody listening. With the new code, the first dialog's destruction calls GcCancelRequestUnanswered(REQUEST_CHANGE), so the request for A is withdrawn silently and the first notice the second dialog gets is the one for B.

GcCancelRequest is the obvious alternative, but it is the wrong call here because it posts an answer for the requests it cancels, and a notice with no rightful owner is the very thing to avoid. I could also cancel unconditionally on every destruction. That would be shorter, but the cancel works by request code and not by requester. If a second dialog has already submitted when an old, idle one is torn down, the old one would withdraw the second one's request. The dialog should therefore cancel only what it asked for itself, and for that it has to remember whether it is waiting.

Checking for the UI_EMAIL_WAIT child at destruction would avoid new state, but it depends on children still being reachable when the parent receives FR_MSG_DESTROY, and I do not want to rest on that order. A pending flag in EmailDlg does not depend on it. The object is already allocated for each frame and reachable through the param slot, so it is the natural place. The comment above the structure says that it only marks the frame as created, and that has to change with it.

The order of the assignments matters. The existing comment in Submit allows for an early result, so pending must be true before GcChangeAccountName runs. If it were set afterwards, an answer delivered during the call would be cleared first and then marked outstanding again, and if the parent destroyed the dialog in response, the write would go to freed memory. In the same way, OnResult has to clear the flag at its start, because reporting the outcome to the parent probably leads to the dialog being destroyed, and by then there is nothing left to cancel.

Submit needs the object, and it is reached from the submit button and from the retry answer of the box, so OnNotify has to pass the pointer along. OnNotify itself should not dereference it, because the param slot is zero once FR_MSG_DESTROY has been handled and children may still send notifications while they are torn down. The frame therefore stays a separate argument. A retry sets the flag again only if Submit gets as far as sending.

A test should destroy the dialog after a submission and check that no notice with code 16 follows and that a second dialog receives only its own answer. It should also destroy one dialog that never submitted and one that has already had its result, and check that neither withdraws a request made elsewhere. An answer that has already been posted when the dialog goes away cannot be recalled this way. What remains to be checked is that the session still accepts the call when the interface is torn down at program exit.

@@ -32,10 +32,12 @@
     PASSWORD_CHARS = 101,
 };
 
-// Only marks the frame as created; the dialog's working state lies in its child controls, and the
-// helpers below take the frame itself.
+// The entered texts lie in the child controls, and the helpers below take the frame itself. The
+// object keeps what no control can tell when the dialog is destroyed: whether its change request
+// still waits for an answer.
 struct EmailDlg {
     HFrame frame;
+    bool pending;  // from just before the request is sent until its result arrives
 };
 
 EmailDlg* Of(const FrMsgRecord* r) { return r->param ? (EmailDlg*)*r->param : nullptr; }
@@ -58,7 +60,7 @@
 // The checks run in order: a valid address, one that differs from the current name, and a matching
 // repetition. The first to fail shows its box and returns, so the password is read and the request
 // sent only after all three pass.
-void Submit(HFrame d) {
+void Submit(HFrame d, EmailDlg* dlg) {
     wchar address[ADDRESS_CHARS] = {}, again[ADDRESS_CHARS] = {}, checked[ADDRESS_CHARS] = {};
     CtlEditGetText(Child(d, UI_EMAIL_NEW), ADDRESS_CHARS, address);
     if (UiLoginCheckAccount(checked, address, ADDRESS_CHARS, 0) != 0) {
@@ -84,13 +86,19 @@
     if (!Child(d, UI_EMAIL_WAIT)) FrCreate(d, FR_STYLE_POPUP, UI_EMAIL_WAIT, DlgNetCancelProc, 0, nullptr);
     // Comes before the request, so that an early result still finds the dialog listening.
     FrRegisterNotice(d, FR_NOTICE_POSTED);
+    // Set before the request for the same reason: an early result clears it again, and may even
+    // have the dialog destroyed before the call returns.
+    dlg->pending = true;
     GcChangeAccountName(address, password);
     // Clears only this local copy. The field keeps its text, which Submit reads again when the
     // error box asks for another try.
     memset(password, 0, sizeof password);
 }
 
-void OnResult(HFrame d, const UiPostedRecord* p) {
+void OnResult(HFrame d, EmailDlg* dlg, const UiPostedRecord* p) {
+    // Cleared first: the parent may destroy the dialog when it hears of the result, and an
+    // answered request must not be cancelled then.
+    dlg->pending = false;
     if (HFrame wait = Child(d, UI_EMAIL_WAIT)) FrDestroy(wait);
     FrUnregisterNotice(d, FR_NOTICE_POSTED);
     UiEmailChanged result{};
@@ -119,7 +127,9 @@
     }
 }
 
-void OnNotify(HFrame d, const FrNotifyRecord* n) {
+// The object is only handed on to Submit: children that go down after the dialog's own destroy
+// message may still notify, and the slot is empty by then.
+void OnNotify(HFrame d, EmailDlg* dlg, const FrNotifyRecord* n) {
     switch (n->childId) {
     case UI_EMAIL_NEW:
     case UI_EMAIL_AGAIN:
@@ -131,7 +141,7 @@
                                                      Filled(Child(d, UI_EMAIL_PASSWORD)));
         break;
     case UI_EMAIL_SUBMIT:
-        if (n->code == 6) Submit(d);
+        if (n->code == 6) Submit(d, dlg);
         break;
     case UI_EMAIL_CANCEL:
         if (n->code == 6) FrNotifyParent(d, 7, nullptr, nullptr);
@@ -149,7 +159,7 @@
         // returns to editing with an empty password; the dialog is enabled before the focus is
         // set, because a disabled window cannot usefully hold it.
         if (n->code == 7) {
-            Submit(d);
+            Submit(d, dlg);
         } else if (n->code == 6) {
             CtlEditSetText(Child(d, UI_EMAIL_PASSWORD), u"");
             if (HFrame box = Child(d, UI_EMAIL_BOX)) FrDestroy(box);
@@ -195,7 +205,7 @@
         // The slot must be empty on creation and filled on destruction; the two assertions catch a
         // message that arrives out of turn.
         if (d) EdAssertFail("!object", kUiLoginEmailSrc, ED_LINE(160));
-        d = new (MemAlloc(sizeof(EmailDlg), 0, kUiLoginEmailSrc, ED_LINE(161))) EmailDlg{record->frame};
+        d = new (MemAlloc(sizeof(EmailDlg), 0, kUiLoginEmailSrc, ED_LINE(161))) EmailDlg{record->frame, false};
         *record->param = (uintptr_t)d;
         // Runs after the slot is set, so messages raised by the new children find the object in
         // place.
@@ -203,15 +213,19 @@
         break;
     case FR_MSG_DESTROY:
         if (!d) EdAssertFail("object", kUiLoginEmailSrc, ED_LINE(166));
+        // Nobody is left to take the answer, and one posted later would reach the next dialog
+        // that asks. Only a request of this dialog is withdrawn: the cancel goes by request code
+        // and would also hit one that another dialog has sent.
+        if (d->pending) GcCancelRequestUnanswered(REQUEST_CHANGE);
         MemFree(d);
         *record->param = 0;
         break;
-    case FR_MSG_NOTIFY: OnNotify(record->frame, (const FrNotifyRecord*)in); return 0;
+    case FR_MSG_NOTIFY: OnNotify(record->frame, d, (const FrNotifyRecord*)in); return 0;
     case FR_NOTICE_POSTED: {
         const UiPostedRecord* p = (const UiPostedRecord*)in;
         // The registration brings in other posted notices as well, and only code 16 carries the
         // answer to this request.
-        if (p && p->code == RESULT_CHANGED) OnResult(record->frame, p);
+        if (p && p->code == RESULT_CHANGED) OnResult(record->frame, d, p);
         break;
     }
     default: break;
